The DenormNoise tests check `fillDenormNoise`, but they never call `addDenormNoise` or `addDenormNoiseFloat`. Both are documented to store the source plus the value that `fillDenormNoise` would store, using the same generator steps, so a wrong sum, a float-precision sum or a wrongly advanced state would go unnoticed. Please cover both functions. Check the known answers over a silent source, the steps taken per block size (including zero and negative counts), that nothing is written past the count, sums over a non-silent signal, and the permitted in-place use of the double form. All existing checks must stay.

Apart from `noiseStateFromCounter`, the tests name only `CDenormNoiseState` and `fillDenormNoise` from the `zek` namespace, and the `KnownAnswers` and `StepsPerBlock` checks all go through `fillDenormNoise`. `Audio/DenormNoise.h` also declares `addDenormNoise` and `addDenormNoiseFloat`. Its contract for both is that `destination[i]` equals `source[i]` plus the noise value `fillDenormNoise` would store there, with the same steps. These tests hold nothing to that contract.

The gap matters because the two functions could go wrong without any obvious sign. The noise is below 2^-42 in magnitude, so a missing or misplaced noise value is inaudible and would not show in a casual look at the output. Each function probably has a loop of its own, so the correctness of `fillDenormNoise` proves little about them. I have to check that they agree with it.

The contract splits into three claims: the samples are right, the state advances by the same number of steps, and the double form tolerates `destination` being `source`. I want at least one check for each claim, and the first two should cover both source formats. Where an existing test already has the right cases, I extend it. I write a new test only where a different kind of source is needed.

The known-answer test is the natural first place. It already has a start state, the exact samples, an end state and a buffer `out` with a guard value of 7.0 after the last sample. If the source is all zeros, the sum is the noise itself, so both functions must reproduce `out` exactly. I can therefore compare whole vectors. The comparison includes the last element, so it also shows that neither function writes past the count. The answers worked outside the code base then apply to the adding functions too, without a second table of constants.

The step-count test needs the same treatment, because its case list covers the block sizes where step counting goes wrong. The rule there is ceil(n / 4) steps, so a count of 5 takes two steps. Suppose `addDenormNoise` advanced by only one step for 5 samples. Under the present lines only `counted` is compared with `stepped`, and `counted` comes from `fillDenormNoise`, so the test would pass. With the new checks, `added` starts from the same {11, 22, 33} and is compared with `stepped` as well, so the test would fail.

A count of zero or less also belongs in that loop. The contract says that the fill does nothing for such a count and that the adding functions take the same steps, so they must leave the state alone too. For a count of -3 the buffer has exactly one element, and `sum.back()` is that element. If either function wrote there, the 7.0 would be gone. Both functions write into the same `sum` in turn, so a single check after the second call covers them both.

Silence and a constant source are not enough to verify the sums. A function that ignored its source would pass over zeros, and for the adding functions the step-count test compares only states and the guard value. So I want a signal with both signs, different values at neighbouring samples and some silent samples. A small helper, `testSignal`, produces it as floats, and the tests derive their double sources from it. Because most neighbouring values differ, reading a neighbouring source index changes the result at most samples.

The float function has a specific risk, which is adding in single precision and widening afterwards. Take sample 1 of the signal, which is 0.1f times -4, or about -0.4. From the state {11, 22, 33}, the second 16-bit part of the first step is 0x5555, which stands for -10923 times 2^-57, or about -7.6e-14. Floats near 0.4 are 2^-25 apart, about 3e-8, so a single-precision sum returns the source value unchanged and the noise is lost. In double precision the noise survives. The expected value is therefore `double(sourceFloat[i]) + noise[i]`, which catches such a mistake.

The double function has the opposite risk, that a source passes through float on the way. If the double source only held widened floats, that would go unnoticed. I divide the widened signal by 3.0, so that its non-zero values need more precision than a float has. I compare with exact equality, because the contract describes a single addition of two doubles, and the expected side performs that same addition on the value `fillDenormNoise` produced.

Block sizes matter for the sums as well. I use counts of 1, 3, 4, 5, 8 and 513, which give blocks shorter than a step, blocks of whole steps, and blocks with one sample left over. Any special handling of the remainder is then exercised, whether the implementation works on one sample at a time or on several together. The loop compares samples only, since the step-count test already checks the states for counts of 1, 4, 5 and 513.

In-place use gets its own short test, because the contract permits it only for the double form. The float form cannot sensibly share its buffer, as its source and destination have different element types. The test runs `addDenormNoise` once into a separate buffer and once over a copy of the source, from equal start states, and expects equal samples and equal end states. The separate-buffer result is a sound reference, because the sum test checks that use against `fillDenormNoise`.

All of this compares states more often, and the present pattern is three `EXPECT_EQ` lines per comparison. Repeating those for three functions in two tests would bury the intent, so I move them into `expectSameState` in the unnamed namespace. A failure inside a helper reports the helper's line, and the existing `SCOPED_TRACE` names only the case. For that reason the helper also takes the name of the function under test and prints it on failure. The comparisons it replaces in those two tests keep their meaning: the same three words, still checked with non-fatal expectations.

I considered writing a second generator in the test from the step formulas and comparing all three functions with it. The fixed answers already pin `fillDenormNoise`, and the contract defines the adding functions in terms of it, so comparing against the fill is more direct and leaves less test code that could itself be wrong. The new checks rest only on documented behaviour, so they should hold for the implementation as it stands, and no new include is needed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <vector>
 
+using zek::addDenormNoise;
+using zek::addDenormNoiseFloat;
 using zek::CDenormNoiseState;
 using zek::fillDenormNoise;
 
@@ -18,6 +20,22 @@
 double partValue(uint32_t u)
 {
     return std::ldexp(double(u), -57) - kBound;
+}
+
+void expectSameState(const CDenormNoiseState& actual, const CDenormNoiseState& expected, const char* form)
+{
+    EXPECT_EQ(actual.a, expected.a) << form;
+    EXPECT_EQ(actual.b, expected.b) << form;
+    EXPECT_EQ(actual.c, expected.c) << form;
+}
+
+// A signal of both signs, in steps of 0.1, with silent samples in between.
+std::vector<float> testSignal(size_t count)
+{
+    std::vector<float> signal(count);
+    for (size_t i = 0; i < count; ++i)
+        signal[i] = i % 3 == 0 ? 0.0f : 0.1f * float(int(i % 11) - 5);
+    return signal;
 }
 
 } // namespace
@@ -55,14 +73,28 @@
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_EQ(out[i], c.samples[i]) << "sample " << i;
         EXPECT_EQ(out.back(), 7.0) << "nothing written past the count";
-        EXPECT_EQ(state.a, c.end.a);
-        EXPECT_EQ(state.b, c.end.b);
-        EXPECT_EQ(state.c, c.end.c);
+        expectSameState(state, c.end, "fillDenormNoise");
+
+        // Added to silence, the noise is the whole result: the same samples, the same end.
+        const std::vector<double> silence(c.samples.size(), 0.0);
+        std::vector<double> sum(out.size(), 7.0);
+        CDenormNoiseState added = c.start;
+        addDenormNoise(added, silence.data(), sum.data(), int32_t(silence.size()));
+        EXPECT_EQ(sum, out);
+        expectSameState(added, c.end, "addDenormNoise");
+
+        const std::vector<float> silenceFloat(c.samples.size(), 0.0f);
+        std::vector<double> sumFloat(out.size(), 7.0);
+        CDenormNoiseState addedFloat = c.start;
+        addDenormNoiseFloat(addedFloat, silenceFloat.data(), sumFloat.data(), int32_t(silenceFloat.size()));
+        EXPECT_EQ(sumFloat, out);
+        expectSameState(addedFloat, c.end, "addDenormNoiseFloat");
     }
 }
 
 // A block of n samples takes ceil(n / 4) steps: filling in pieces continues the sequence
 // only where the pieces end on whole steps; the parts a block leaves are dropped.
+// The adding forms take the same steps for the same count.
 TEST(DenormNoise, StepsPerBlock)
 {
     struct Case { const char* name; int32_t count; int32_t steps; };
@@ -85,9 +117,19 @@
         std::vector<double> whole(size_t(c.steps) * 4 + 1);
         for (int32_t s = 0; s < c.steps; ++s)
             fillDenormNoise(stepped, whole.data() + 4 * s, 4);
-        EXPECT_EQ(counted.a, stepped.a);
-        EXPECT_EQ(counted.b, stepped.b);
-        EXPECT_EQ(counted.c, stepped.c);
+        expectSameState(counted, stepped, "fillDenormNoise");
+
+        const std::vector<double> source(block.size(), 0.5);
+        const std::vector<float> sourceFloat(block.size(), 0.5f);
+        std::vector<double> sum(block.size(), 7.0);
+        CDenormNoiseState added{11, 22, 33};
+        addDenormNoise(added, source.data(), sum.data(), c.count);
+        expectSameState(added, stepped, "addDenormNoise");
+        CDenormNoiseState addedFloat{11, 22, 33};
+        addDenormNoiseFloat(addedFloat, sourceFloat.data(), sum.data(), c.count);
+        expectSameState(addedFloat, stepped, "addDenormNoiseFloat");
+        EXPECT_EQ(sum.back(), 7.0) << "nothing written past the count";
+
         for (int32_t i = 0; i < c.count; ++i)
             ASSERT_EQ(block[size_t(i)], whole[size_t(i)]) << "sample " << i;
     }
@@ -113,6 +155,48 @@
     EXPECT_GT(largest, 2.2e-13) << "the values span the whole range";
 }
 
+// The adding forms store source[i] plus the noise fillDenormNoise stores at i, summed in
+// double precision: a float sum would lose the noise beside an audible sample.
+TEST(DenormNoise, AddsTheFilledNoiseToTheSource)
+{
+    for (int32_t count : {1, 3, 4, 5, 8, 513}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> sourceFloat = testSignal(size_t(count));
+        std::vector<double> source(sourceFloat.begin(), sourceFloat.end());
+        for (double& v : source)
+            v /= 3.0;  // beyond float precision
+
+        CDenormNoiseState filled{11, 22, 33};
+        CDenormNoiseState added = filled;
+        CDenormNoiseState addedFloat = filled;
+        std::vector<double> noise(source.size());
+        std::vector<double> sum(source.size());
+        std::vector<double> sumFloat(source.size());
+        fillDenormNoise(filled, noise.data(), count);
+        addDenormNoise(added, source.data(), sum.data(), count);
+        addDenormNoiseFloat(addedFloat, sourceFloat.data(), sumFloat.data(), count);
+        for (size_t i = 0; i < noise.size(); ++i) {
+            ASSERT_EQ(sum[i], source[i] + noise[i]) << "sample " << i;
+            ASSERT_EQ(sumFloat[i], double(sourceFloat[i]) + noise[i]) << "float sample " << i;
+        }
+    }
+}
+
+// The f64 form may write over its own source.
+TEST(DenormNoise, AddsInPlace)
+{
+    const std::vector<float> signal = testSignal(513);
+    const std::vector<double> source(signal.begin(), signal.end());
+    CDenormNoiseState apart{11, 22, 33};
+    CDenormNoiseState inPlace = apart;
+    std::vector<double> expected(source.size());
+    std::vector<double> samples = source;
+    addDenormNoise(apart, source.data(), expected.data(), int32_t(source.size()));
+    addDenormNoise(inPlace, samples.data(), samples.data(), int32_t(samples.size()));
+    EXPECT_EQ(samples, expected);
+    expectSameState(inPlace, apart, "addDenormNoise in place");
+}
+
 // A module's noise state from the seed counter's value, known answers worked with big
 // integers outside this code base.
 TEST(DenormNoise, StateFromCounterKnownAnswers)
